When the e-mail portal tests fail because their own setup went wrong, they rarely say so. A dbus-daemon that exits early costs a 30-second wait and leaves a bare "false". An attachment the stand-in portal cannot open is dropped silently. A portal that fails to start does not stop the test, and a client that never reached the bus satisfies the "no portal" check. We want such setup failures to be reported where they happen, with the available reason, and an early daemon exit noticed promptly. The existing checks must stay as strict as they are.

These tests depend on several things that are not under test: a real dbus-daemon, two connections to it, a stand-in portal on its own thread, and a shell script posing as xdg-email. When one of these breaks, the present code either says nothing or prints only that an expression was false. The reader then has to work out whether EmailService or the scaffolding is at fault. My aim is that each broken piece of scaffolding fails at its own line, with whatever reason Qt or the daemon can give.

The daemon comes first. SetUp asserts waitForStarted() with no message, although QProcess keeps an errorString() for exactly that case. It then waits on canReadLine() alone, for up to 30000 ms. Suppose the daemon starts, complains about its configuration on stderr and exits at once. Today the predicate stays false, the wait runs its full 30 seconds, and the failure shows only that qWaitFor returned false. The daemon's own explanation stays unread in the process object.

I therefore let the predicate also become true when the process state is QProcess::NotRunning, and I check canReadLine() separately afterwards. For the same exiting daemon, the wait now ends as soon as the exit is noticed, and the second assertion prints what the daemon wrote to stderr. A daemon that keeps running but stays silent still gets the full 30 seconds and then fails with a message of its own. A daemon that prints its address passes both assertions just as it passes the single one today. I also assert that the trimmed address is not empty, because a blank first line would otherwise only surface later as a connection problem.

The next weakness is in ComposeEmail. When a descriptor cannot be opened, the loop skips it and keeps no record, as its comment admits. If two pictures arrive and one descriptor fails to open, m_attachments grows by one instead of two. A test that counts attachments then sees a number that is too small, which looks exactly like a service that sent too few files. The reason held by the QFile is lost when the loop moves on.

The slot can report this itself. It returns a QDBusObjectPath, so the ASSERT macros cannot be used there, because they return without a value. ADD_FAILURE and the EXPECT macros are fine, and GoogleTest records failures from other threads on platforms with pthreads, which suits a portal that answers on its own thread. With the same two pictures, the count is still one, but the output also carries an entry with the QFile's errorString(). The alternative is a list of problems kept beside m_attachments, with an accessor that every test must remember to check. That is more machinery, and it is easy to forget in the next test.

I separate ::dup from opening the file, because the two fail for different reasons. A negative result from ::dup now produces a failure that names the descriptor number, and the loop goes on to the next descriptor. After readAll() I also check file.error(), since a read that breaks off would otherwise pass for a short attachment. The bytes that were read are still appended, so the record of attachments stays as it is now in that case. An empty descriptor list is reported too: a missing metatype registration would empty it, as the comment above the loop says, and both tests share pictures through this slot.

startPortal has a subtler problem. Its ASSERT_TRUE lines return from startPortal only, not from the test that called it. If registerService fails, the test goes on to construct an EmailService and then complains about the composer, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the portal failed to start. I could have startPortal return a bool, but each caller would then have to assert on it, and the messages inside would still be needed.

Within startPortal I check bus.isConnected() before registering anything, and I print the address and the connection's lastError(). For registerObject I use a fixed sentence, since I do not expect a refused path to leave a useful error on the connection. For registerService I add lastError() after a fixed sentence, because the name may also be refused without any D-Bus error, and the message has to make sense even then. Since lastError() returns a QDBusError, I include that header directly instead of relying on another one to bring it in.

The client connection matters most for the check made before the portal starts. That check expects canPerformWithItems to be false because no portal owns the name. A client that never connected would most likely give false as well, so the check could pass without proving anything. I make client() expect a live connection and still return it, so its callers stay as they are. An EXPECT is right here, because the function returns a value.

In the second test, the result of QFile::setPermissions is ignored. If the script was never written or cannot be made executable, the fallback to xdg-email has nothing to run, and the share probably reports the portal's refusal. That reads like a broken fallback. Asserting the result catches both cases, because setting permissions on a file that does not exist returns false.

The fallback share is also asserted directly as ASSERT_TRUE(share(service, items)), which throws away the Status and its message. I keep the Status in a variable and stream error().message, as the first share in that test does. The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful Status. The wait for the marker file gets a sentence saying that the share succeeded but the script did not run.

In a healthy run, the outcome should be unchanged. The bus address, the registered names, the response codes and the 30000 ms limits stay as they are, and no existing condition is loosened. No separate test of the scaffolding is needed, because the new assertions hold in every run where the daemon, the two connections and the script work. The failure paths can be checked by hand, for instance by giving the daemon an argument it rejects and confirming that its complaint appears without the long wait.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -66,14 +67,25 @@
         // Demarshalling into this list needs the metatype registered in SetUp. Without that
         // registration, no descriptors come out.
         options.value(QStringLiteral("attachment_fds")).value<QDBusArgument>() >> descriptors;
+        EXPECT_FALSE(descriptors.isEmpty()) << "ComposeEmail was handed no descriptors in attachment_fds";
         QMutexLocker lock(&m_mutex);
         for (const QDBusUnixFileDescriptor& descriptor : descriptors) {
+            // The QFile closes its handle, so it is given a duplicate and the descriptor owned by
+            // the QDBusUnixFileDescriptor stays open. A descriptor that fails to open is not
+            // recorded as an attachment; it fails the test here, where the reason is known.
+            const int duplicate = ::dup(descriptor.fileDescriptor());
+            if (duplicate < 0) {
+                ADD_FAILURE() << "could not duplicate the attachment descriptor " << descriptor.fileDescriptor();
+                continue;
+            }
             QFile file;
-            // The QFile closes its handle, so it is given a duplicate and the descriptor owned by
-            // the QDBusUnixFileDescriptor stays open. A descriptor that fails to open is skipped
-            // without a record.
-            if (file.open(::dup(descriptor.fileDescriptor()), QIODevice::ReadOnly, QFile::AutoCloseHandle))
-                m_attachments << file.readAll();
+            if (!file.open(duplicate, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+                ADD_FAILURE() << "could not open an attachment: " << file.errorString().toStdString();
+                continue;
+            }
+            m_attachments << file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << "could not read an attachment to its end: " << file.errorString().toStdString();
         }
         // The request ends after the call has been answered, as the portal's do.
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -107,10 +119,17 @@
         // --print-address=1 writes the bus address to its stdout.
         m_daemon.start(daemon,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(m_daemon.waitForStarted());
-        // The first line the daemon prints is the address, waited for up to 30 s.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 30000));
+        ASSERT_TRUE(m_daemon.waitForStarted())
+            << daemon.toStdString() << " did not start: " << m_daemon.errorString().toStdString();
+        // The first line the daemon prints is the address, waited for up to 30 s. A daemon that
+        // exits first ends the wait early, and its stderr says why.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 30000))
+            << "dbus-daemon runs but printed no address: " << m_daemon.readAllStandardError().toStdString();
+        ASSERT_TRUE(m_daemon.canReadLine())
+            << "dbus-daemon exited without an address: " << m_daemon.readAllStandardError().toStdString();
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        ASSERT_FALSE(m_address.isEmpty()) << "dbus-daemon printed a blank line for its address";
         // The portal answers on a thread of its own while the service waits
         // for it on this one.
         m_portal.moveToThread(&m_portalThread);
@@ -127,20 +146,33 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
+    // A failed ASSERT in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startPortal()
     {
         // A separately named connection gives the portal its own unique name, apart from the
         // client's. ComposeEmail's sender is then the service.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        ASSERT_TRUE(bus.isConnected()) << "the portal could not connect to " << m_address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            << "the portal's object could not be registered";
         // Owning this well-known name is what makes the portal present. Before startPortal, the
         // service finds none.
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the portal could not take its name on the bus: " << bus.lastError().message().toStdString();
     }
     // connectToBus with a name already in use returns that same connection, so every call shares
     // one "client" connection.
-    QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
+    QDBusConnection client()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        // Without a bus the service would find no portal either, and for the wrong reason.
+        EXPECT_TRUE(bus.isConnected()) << "the client could not connect to " << m_address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
+        return bus;
+    }
     // How a share through `service` ended.
     static Status share(EmailService& service, const SharingItems& items)
     {
@@ -173,7 +205,7 @@
 
     EXPECT_FALSE(EmailService(client()).canPerformWithItems(items)) << "no xdg-email, no portal: no e-mail";
 
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     EmailService service(client());
     ASSERT_EQ(service.composer(), EmailService::Composer::Portal);
     ASSERT_TRUE(service.canPerformWithItems(items));
@@ -209,13 +241,15 @@
     // The script only creates an empty file at `ran`, so that file existing means xdg-email was
     // run.
     writeFile(standIn, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(ran).toUtf8());
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that is missing or cannot run would look like a fallback that does not work.
+    ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make the script executable: " << standIn.toStdString();
     EnvironmentChange path("PATH", QFile::encodeName(bin.path()).toStdString());
     QImage page(50, 50, QImage::Format_RGB32);
     page.fill(Qt::white);
     const SharingItems items {QStringLiteral("Flyer"), {page}};
 
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     EmailService service(client());
     EXPECT_EQ(service.composer(), EmailService::Composer::Portal);
     const Status shared = share(service, items);
@@ -226,9 +260,11 @@
     // When the portal cannot compose, xdg-email has its turn.
     m_portal.respondWith(2);
     // After the portal answers 2, the share still succeeds because xdg-email composes instead.
-    ASSERT_TRUE(share(service, items));
+    const Status fallback = share(service, items);
+    ASSERT_TRUE(fallback) << fallback.error().message.toStdString();
     // The marker file is awaited for up to 30 s, not checked once.
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return QFile::exists(ran); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return QFile::exists(ran); }, 30000))
+        << "the share succeeded, but xdg-email left no sign of having run";
 }
 
 } // namespace
